The car-switch tests check the swap itself, but not what happens when the player uses the car button. That button gets in only while the HUD offers the car, gets out while driving, and switches at most once a frame. The tests also ignore the car's tag, which enemies rely on, and they get out only where the car was parked. Please cover the button when the car is offered, when it is not, and when pressed twice in one frame. Also cover the tag during and after a ride, and getting out after the car has moved, including on a second ride.

The checks on `ControlSwitcher` describe the result of a swap: the player becomes a child of the car, the log reads "off", and after getting out the player is back under `Holder` near x=17. What they leave out is how a player causes that swap. The car buttons and the "Vehicle" button go through `GetInOrOut`, which carries rules of its own, and none of the checks pin those rules down.

The contract of `GetInOrOut` is short. While driving it gets out. On foot it gets in only when the HUD's car button shows and the car is whole. The switcher also keeps the frame of its last switch, so that only one switch happens per frame, whoever asks. If one of these rules broke, a player would board a car that was not offered, or get in and straight back out on one press, and the present checks would stay green.

The tag is the second gap. While driving, the car carries the player's tag so that enemies fight the car and not the hidden player. The switcher remembers the car's own tag in order to put it back. The getting-in test looks at the parent and the log but not at the tag, and the getting-out test does not look at it either. A car that kept the player's tag after the ride would go on attracting enemies while empty.

To check the restore properly, the car needs a tag that nothing else would produce. A scene object starts out as "Untagged", so a switcher that simply reset the tag to that default would look correct. I therefore give the car the tag "ParkedCar" in `SetUp`, through `SetTag`, before any test gets in. With the default tag, a reset to "Untagged" compares equal and passes. With "ParkedCar" the same reset compares "Untagged" to "ParkedCar" and fails.

For the tag during the ride I compare `car->tag()` with `player->tag()` instead of a literal. The rule is that the car takes the player's tag, whatever the player template calls it, so the test should not repeat a name that belongs to the template. The car is also kept as a member of the fixture, because several checks now need it.

The offer itself has to be under the test's control. Looking up the sit button by path does not work once it is hidden, because the fixture treats an object that `world.Find` does not return as inactive. The HUD component already holds a reference to it in `CarSitButton`, so `OfferCar` goes through `GP_UIManagerScript::instance` and sets the button active or inactive. That also makes each test state its own starting condition instead of relying on how the scene begins.

I could press the "Vehicle" button through the scripted input instead. That would add the input latch and the edge of a button press to every case, and a failure would be harder to place. Calling `GetInOrOut` directly tests the shared rule behind all the buttons. The mapping from the key to that call is a separate matter, and I leave it out of these tests.

The first new case offers the car, confirms that `CarOffered` agrees, and gets in. It then hides the offer before getting out, because getting out must not depend on the HUD. The opposite case hides the button on foot and calls `GetInOrOut`. The player must still be at the origin, the car must still be "ParkedCar", and the log must still be empty, which shows that neither action list ran. The boarding case also relies on the car counting as whole. Nothing in these tests damages it, so that probably holds.

The double press needs care with frames. Two calls with no `Frame` between them must leave the player driving. Without the limit, the first call would get in and the second would get out, so `isCarControllerOn` would be false and the log would read "on". With the limit, it is true and the log reads "off". After one `Frame` a further call has to work again. Otherwise a switcher that got stuck after its first switch would pass the test too.

Getting out is currently checked at x=17 only, which is the exit point of the car as parked at x=20. An exit position remembered at boarding time would satisfy that. So I move the car during the ride, first to x=40 and then to x=60 on a second ride. The exit point is 3 units behind the car on that axis, which gives 37 and 57. A remembered 17 is 20 units off on the first ride, far beyond the tolerance of 0.05. The floor of the arena is 400 units wide, so both places are on solid ground.

Running the same steps twice also covers state left over from a previous ride. The switcher stores the car's tag and a flag for having replaced it, and both have to be ready for the next boarding. The offer has to be renewed at the top of each pass, because getting out leaves the sit button hidden. Each pass gets a `SCOPED_TRACE` with the car's position, so a failure in a shared helper says which ride it belongs to.

The driving and on-foot states are now checked in several tests, so I put them into `ExpectDriving` and `ExpectOnFootAt`. The two existing tests keep their own checks and only gain the tag comparison, so nothing they cover today is lost. I keep their timing as well: one frame after getting in and half a second after getting out, which lets the player settle before its position is read. Only the test code changes, and the scene keeps its layout.

@@ -1,5 +1,6 @@
 // Around the player: the trigger below the map that puts a fallen player
-// back on a spawn point, and swapping the on-foot player for the car.
+// back on a spawn point, and swapping the on-foot player for the car, both
+// directly and through the car button.
 #include <gtest/gtest.h>
 
 #include "mission/episode_mode_handler.h"
@@ -87,6 +88,10 @@
                      "ShootingControllerOnThings": [ { "target": "Log", "op": "SetText", "arg": "on" } ] } ] })");
     SpawnPlayer();
     gm->player = player;
+    // A tag of the car's own, unlike the default one, so that a switcher which merely reset the tag
+    // after a ride would be caught.
+    car = world.Find("Car");
+    car->SetTag(kCarTag);
     // Puts the player under Holder first, so the tests can see it move to the car and come back.
     player->transform().SetParent(world.Find("Holder"));
     sw = ControlSwitcher::instance.get();
@@ -95,7 +100,26 @@
   // as inactive. Check the spelling when adding an EXPECT_FALSE.
   bool Active(const char* path) { return world.Find(path) != nullptr; }
   std::string Log() { return world.Find("Log")->GetComponent<eng::Text>()->text; }
+  // Shows or hides the HUD's sit button, which is what offers the car. It goes through the HUD's
+  // own reference, since world.Find does not return the button once it is hidden.
+  void OfferCar(bool offered) { GP_UIManagerScript::instance.get()->CarSitButton.get()->SetActive(offered); }
+  void ExpectDriving() {
+    EXPECT_TRUE(sw->isCarControllerOn);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(player->transform().parent(), car);
+    EXPECT_EQ(car->tag(), player->tag());
+    EXPECT_EQ(Log(), "off");
+  }
+  void ExpectOnFootAt(const eng::Vec3& at) {
+    EXPECT_FALSE(sw->isCarControllerOn);
+    EXPECT_TRUE(player->activeInHierarchy());
+    EXPECT_EQ(player->transform().parent(), world.Find("Holder"));
+    EXPECT_LT(Flat(pos() - at), 0.05f);
+    EXPECT_EQ(car->tag(), kCarTag);
+  }
+  static constexpr const char* kCarTag = "ParkedCar";
   ControlSwitcher* sw = nullptr;
+  eng::SceneObject* car = nullptr;
 };
 
 TEST_F(CarSwitchTest, GettingInHidesTheShooterAndShowsTheDriver) {
@@ -113,6 +137,7 @@
   // The hidden player rides along as a child of the car. It is reached through the fixture's
   // pointer, not looked up by path.
   EXPECT_EQ(player->transform().parent(), world.Find("Car"));
+  EXPECT_EQ(car->tag(), player->tag()) << "enemies fight the car while it is driven";
   EXPECT_EQ(Log(), "off");
 }
 
@@ -127,6 +152,7 @@
   EXPECT_FALSE(sw->isCarControllerOn);
   EXPECT_TRUE(player->activeInHierarchy());
   EXPECT_EQ(player->transform().parent(), world.Find("Holder"));
+  EXPECT_EQ(car->tag(), kCarTag) << "an empty car is no target";
   // The car is at x=20 and its exit point is at -3 relative to it, which gives x=17. The partner
   // is expected at the same point.
   EXPECT_LT(Flat(pos() - eng::Vec3(17, 0, 0)), 0.05f);
@@ -140,4 +166,60 @@
   EXPECT_EQ(Log(), "on");
 }
 
+// GetInOrOut is what the car buttons and the "Vehicle" button do.
+TEST_F(CarSwitchTest, CarButtonGetsInWhenTheCarIsOfferedAndOutWhileDriving) {
+  ASSERT_NE(sw, nullptr);
+  OfferCar(true);
+  EXPECT_TRUE(ControlSwitcher::CarOffered());
+  sw->GetInOrOut();
+  Frame();
+  ExpectDriving();
+  OfferCar(false);  // only getting in needs the offer
+  sw->GetInOrOut();
+  RunFor(0.5f);
+  ExpectOnFootAt(eng::Vec3(17, 0, 0));
+  EXPECT_EQ(Log(), "on");
+}
+
+TEST_F(CarSwitchTest, CarButtonDoesNothingOnFootWhileTheCarIsNotOffered) {
+  ASSERT_NE(sw, nullptr);
+  OfferCar(false);
+  EXPECT_FALSE(ControlSwitcher::CarOffered());
+  sw->GetInOrOut();
+  RunFor(0.5f);
+  ExpectOnFootAt(eng::Vec3(0, 0, 0));
+  EXPECT_EQ(Log(), "") << "neither action list ran";
+}
+
+TEST_F(CarSwitchTest, TwoPressesInOneFrameSwitchOnce) {
+  ASSERT_NE(sw, nullptr);
+  OfferCar(true);
+  sw->GetInOrOut();
+  sw->GetInOrOut();  // same frame: must not get straight out again
+  Frame();
+  ExpectDriving();
+  // The limit lasts for that frame only.
+  sw->GetInOrOut();
+  RunFor(0.5f);
+  ExpectOnFootAt(eng::Vec3(17, 0, 0));
+}
+
+// The car is moved during each ride, so an exit position remembered from boarding would be 20 units
+// off. The second pass also shows that the first ride left nothing behind.
+TEST_F(CarSwitchTest, EachRideEndsWhereTheCarWasDrivenTo) {
+  ASSERT_NE(sw, nullptr);
+  for (const float carX : {40.0f, 60.0f}) {
+    SCOPED_TRACE("car driven to x=" + std::to_string(carX));
+    OfferCar(true);  // getting out hides the button, so each ride needs a new offer
+    sw->GetInOrOut();
+    Frame();
+    ExpectDriving();
+    car->transform().SetPosition(eng::Vec3(carX, 0, 0));
+    Frame();
+    sw->GetInOrOut();
+    RunFor(0.5f);
+    ExpectOnFootAt(eng::Vec3(carX - 3, 0, 0));
+  }
+}
+
 }  // namespace
